The arbitrary-bytes tests hand invalid UTF-8, NUL bytes and stray continuation bytes only to buffered scoring and to plain highlighting. One-shot scoring, ranking a list of candidates and attributed highlighting never see such input, so a fault there would go unnoticed. The highlight check also accepts two ranges that touch, although highlights are documented never to touch. Please extend these tests so that ranking agrees with scoring each candidate, attributed text agrees with the highlighted ranges, one-shot scoring agrees with buffered scoring, and touching ranges fail. No existing check may be lost.

The promise at the top of this test file is broad: the matcher takes whatever bytes a caller hands it, and none of them may crash it or push a score out of 0...1. The helper that carries the promise, `expectSound`, is narrower. It calls `matcher.score` with a prepared query and a caller's buffer, then plain `highlight`, and checks the results of those two calls. Other public ways into the matcher take the same text, and that helper passes them by.

I know three such ways from the library's interface. `Sievemarker` has a two-argument `score` that prepares the query and makes its own buffer, and it has `matches` and `topMatches`, which rank a range of candidates. `attributedHighlight` returns an `AttributedText`, whose runs carry byte offsets into the candidate. The last one matters most here, because it has to decide whether an offset falls inside a character, and that question is hardest to answer when the bytes are not valid UTF-8.

The existing range check also has a weakness of its own. The loop starts `previousUpper` at 0 and uses `EXPECT_LE(previousUpper, range.lower)`, so it rejects overlap but accepts contact. `highlight` is documented to return ranges that neither overlap nor touch. If it returned 0 to 1 followed by 1 to 2, the present check would compare 1 with 1 and pass, although the two ranges should have been one.

Simply replacing the comparison with `EXPECT_LT` while `previousUpper` starts at 0 would be wrong, because a first range that begins at byte 0 is perfectly good and would fail. I therefore make `previousUpper` an optional that is empty until the first range has been seen. A first range of 0 to 1 then has nothing to be compared with, while a second range of 1 to 2 fails because 1 is not less than 1. Nothing is lost for the first range, since an unsigned lower bound is never below 0.

For one-shot scoring I want equality with the buffered result rather than another range check. The buffer passed to `expectSound` comes from the caller, so earlier candidates may have gone through it. The one-shot call starts from a new buffer. Comparing the two optionals therefore pins down two things at once: the convenience overload gives the same score and kind, and whatever an earlier candidate leaves in the scratch space does not leak into a later result.

For attributed text I add `expectAttributesOnRanges`, which starts from the documented contract of `AttributedText`. The text must equal the candidate byte for byte, each run must begin where the last one ended and must not be empty, neighbouring runs must differ in their attributes, and the last run must end at the candidate's size. An empty candidate has no runs, so `covered` stays 0 and still equals the size.

The second half of that helper ties the runs to the highlight. A range with a bound inside a character is left out of the attributed text, so I cannot demand a run for every range. Instead I build the expected list from the ranges whose lower and upper offsets both have an `index`, and I compare it with the list of runs that carry attributes. This catches an attribute in the wrong place as well as one that has silently disappeared. Checking only that each attributed run lies in some range would miss the second fault.

This comparison depends on the stricter range check. `AttributedText` joins neighbouring runs with equal attributes, so two touching ranges would come back as one run and the lists would differ. With ranges that never touch, each marked range stays a separate run. As an example, take the query `a` and the candidate `\xc3\xa0`, which is à. The character folds to one `a`, so the highlight is probably the single range 0 to 2, both bounds are character boundaries, and I expect one attributed run with the same bounds.

In `expectSound` the attributed call has to come before the early return for absent ranges. Otherwise a candidate that does not match would never be checked for an absent attributed text. I compare `has_value()` on both results first, and only then leave the function if there are no ranges. The attributes themselves do not matter, so a small filler that sets one name and one value is enough. The comparison of the text uses `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print the whole text, and candidates here may be very large.

The table of byte sequences on which scoring and highlighting once disagreed deserves the same treatment. There I call `attributedHighlight` with a prepared `FuzzyQuery` rather than a string, so both overloads see difficult bytes. I compare its presence with that of `ranges` instead of with `c.matches`, because an empty but present highlight is a separate case that the line above already covers. When both are present, the runs are checked against the ranges with the same helper.

Ranking needs a test of its own, since it works on a list rather than on one pair. For each round I draw up to 59 candidates of up to 24 bytes and a query of up to 3 bytes, so that matches are probably common enough to be interesting. I score each candidate in turn, keep those that match, and sort them stably by descending score. `matches` must return exactly that list. Building the expectation from `score` means that no score has to be written into the test by hand.

For `topMatches` the right expectation is the front of the same list, because at the cut an earlier candidate wins over a later one with an equal score. I check the limits 0, 1, 5 and 100. A limit of 0 gives an empty result, 1 and 5 usually make the search replace its last entry, and 100 exceeds any list the test draws, so it must give every match. The `std::min` in `expectFront` handles lists that are shorter than the limit.

Ties are worth a concrete example. With the query `a`, the candidates `\xc3\xa0` and `a` both fold to `a`, so they probably score alike. Ranking must then return them in the order in which they were given, and a limit of 1 must return `\xc3\xa0` alone. I compare the candidate strings directly rather than whole `MatchResult` values, because the equality of `MatchResult` treats canonically equivalent spellings as the same text. A result that came back respelled would slip through that comparison, whereas plain string equality catches it.

I keep to the two configurations that these tests already use, and I give the ranking test fixed seeds of its own so that any failure can be reproduced. The draws in the other tests are unaffected, because the extra checks in `expectSound` consume no random numbers. They do add two more scoring passes per pair, which should be affordable, though the running time of the largest candidates is worth a look. The comment at the top of the file also has to grow, since it would otherwise describe only part of what the tests now demand.

@@ -1,14 +1,21 @@
 // The matcher takes whatever bytes a caller hands it: invalid UTF-8, NUL bytes, stray
-// continuation bytes, very long runs. None of that may crash it or push a score out of 0...1.
-
+// continuation bytes, very long runs. None of that may crash it, push a score out of 0...1, or make
+// ranking and attributed text disagree with scoring and highlighting.
+
+#include "sievemark/AttributedText.h"
 #include "sievemark/Highlight.h"
 #include "sievemark/MatchConfig.h"
+#include "sievemark/MatchResult.h"
 #include "sievemark/Sievemarker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sievemark;
 
@@ -27,23 +34,61 @@
     return bytes;
 }
 
+void markBold(AttributeContainer& attributes) {
+    attributes["weight"] = "bold";
+}
+
+// The attributed text is the candidate byte for byte. Its runs cover it in order without gaps, neighbours
+// differ, and the attributed runs are exactly the ranges whose bounds both lie between characters.
+void expectAttributesOnRanges(const AttributedText& text, const std::string& candidate,
+                              const std::vector<ByteRange>& ranges) {
+    EXPECT_TRUE(text.text() == candidate); // not EXPECT_EQ, which would print megabytes
+    std::vector<ByteRange> attributed;
+    std::size_t covered = 0;
+    const AttributeContainer* previous = nullptr;
+    for (const AttributedRun& run : text.runs()) {
+        EXPECT_EQ(run.begin, covered);
+        EXPECT_LT(run.begin, run.end);
+        EXPECT_FALSE(previous && *previous == run.attributes);
+        if (!run.attributes.empty())
+            attributed.push_back({run.begin, run.end});
+        covered = run.end;
+        previous = &run.attributes;
+    }
+    EXPECT_EQ(covered, candidate.size());
+    std::vector<ByteRange> expected;
+    for (const ByteRange& range : ranges) {
+        if (text.index(range.lower) && text.index(range.upper))
+            expected.push_back(range);
+    }
+    EXPECT_EQ(attributed, expected);
+}
+
 void expectSound(const Sievemarker& matcher, const std::string& query, const std::string& candidate,
                  ScoringBuffer& buffer) {
     const std::optional<ScoredMatch> scored = matcher.score(candidate, matcher.prepare(query), buffer);
+    // A buffer that other candidates went through scores like a new one.
+    EXPECT_EQ(matcher.score(candidate, query), scored);
     if (scored) {
         EXPECT_GE(scored->score, 0.0);
         EXPECT_LE(scored->score, 1.0);
     }
     const auto ranges = highlight(matcher, candidate, std::string_view(query));
+    const auto marked = attributedHighlight(matcher, candidate, std::string_view(query), markBold);
+    EXPECT_EQ(marked.has_value(), ranges.has_value());
     if (!ranges)
         return;
-    std::size_t previousUpper = 0;
+    std::optional<std::size_t> previousUpper;
     for (const ByteRange& range : *ranges) {
-        EXPECT_LE(previousUpper, range.lower);
+        if (previousUpper) {
+            EXPECT_LT(*previousUpper, range.lower); // neither overlapping nor touching
+        }
         EXPECT_LT(range.lower, range.upper);
         EXPECT_LE(range.upper, candidate.size());
         previousUpper = range.upper;
     }
+    if (marked)
+        expectAttributesOnRanges(*marked, candidate, *ranges);
 }
 
 TEST(ArbitraryBytes, NeverCrashAndScoresStayWithinZeroToOne) {
@@ -74,6 +119,46 @@
         for (const std::string& query :
              {std::string("deploy"), std::string("dpl"), std::string("\0\xff", 2), std::string()})
             expectSound(matcher, query, candidate, buffer);
+    }
+}
+
+// The ranked results are the first `limit` expected ones, their candidates byte for byte.
+void expectFront(const std::vector<MatchResult>& ranked, const std::vector<MatchResult>& expected,
+                 std::size_t limit) {
+    ASSERT_EQ(ranked.size(), std::min(limit, expected.size()));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].candidate, expected[i].candidate);
+        EXPECT_EQ(ranked[i].match, expected[i].match);
+    }
+}
+
+TEST(ArbitraryBytes, RankingAgreesWithScoringEachCandidate) {
+    for (const MatchConfig* config : {&MatchConfig::editDistance(), &MatchConfig::smithWaterman()}) {
+        const Sievemarker matcher(*config);
+        std::mt19937 random(config == &MatchConfig::editDistance() ? 43u : 47u);
+        for (int iteration = 0; iteration < 500; ++iteration) {
+            std::vector<std::string> candidates(random() % 60);
+            for (std::string& candidate : candidates)
+                candidate = arbitraryBytes(random, 24);
+            const FuzzyQuery query = matcher.prepare(arbitraryBytes(random, 3));
+            SCOPED_TRACE(testing::PrintToString(query.original()));
+
+            ScoringBuffer buffer = matcher.makeBuffer();
+            std::vector<MatchResult> expected;
+            for (const std::string& candidate : candidates) {
+                if (const std::optional<ScoredMatch> scored = matcher.score(candidate, query, buffer))
+                    expected.push_back(MatchResult{candidate, *scored});
+            }
+            std::stable_sort(expected.begin(), expected.end(), [](const MatchResult& a, const MatchResult& b) {
+                return a.match.score > b.match.score;
+            });
+
+            expectFront(matcher.matches(candidates, query), expected, expected.size());
+            for (const unsigned limit : {0u, 1u, 5u, 100u})
+                expectFront(matcher.topMatches(candidates, query, limit), expected, limit);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -109,6 +194,11 @@
             const auto ranges = highlight(matcher, c.candidate, std::string_view(c.query));
             EXPECT_EQ(scored.has_value(), c.matches);
             EXPECT_EQ(ranges.has_value() && !ranges->empty(), c.matches);
+            const auto marked =
+                attributedHighlight(matcher, c.candidate, matcher.prepare(c.query), markBold);
+            EXPECT_EQ(marked.has_value(), ranges.has_value());
+            if (marked && ranges)
+                expectAttributesOnRanges(*marked, c.candidate, *ranges);
         }
     }
 }
